The table of hostile files states several facts more than once. An entry in a subfolder spells that subfolder in its name and again in its maker, and a shown log gives its record count once as the expectation and once as the file content. If one copy is changed without the other, the file is never created or the expectation is wrong. Rows for existing files also carry bare zeros and booleans that hide what differs. State each of these facts once per entry, and keep the entries, their order, their files and their cleanup as they are.

Each row of the table in `HostileFiles` fills the `THostileFile` members in order: `What`, `Name`, `Outcome`, `Records`, `IsFile`, `HeldForWriting` and `Make`. Written as plain braces, that gives rows such as `{"three bytes", "three.bin", TOutcome::TooSmall, 0, true, false, Content(...)}`. Each of the nine small damaged files and the 4 GiB file carries the same `0, true, false`. A reader has to count positions to learn what those values mean, and then finds that they do not vary between these rows.

The repetition is more than noise in the rows that use a subfolder. The read-only entry has the name `"только чтение\\log.bin"` and then passes `"только чтение"` to `InSubfolder`. The Cyrillic entry does the same with its own folder. The comment inside `InSubfolder` admits the dependency: the entry's `Name` must begin with the same subfolder. Nothing enforces that, so it is a rule that only a careful reader keeps.

If the two spellings drift apart, the failure is indirect. `InSubfolder` creates one directory while the path points into another, so the write has no folder to land in. The entry still says `TOutcome::Shown`, but according to the header `ExpectedOutcome` turns that into `OpenError` when the system refuses the path. A run could therefore pass while checking a missing file instead of the intended log. That makes this worth fixing before someone renames a folder.

The record count has the same problem. The Cyrillic row lists 300 as `Records` and calls `SampleLog(300)` in its lambda, the read-only row does so with 77, the long path with 5 and the busy file with 10. Changing one number and not the other gives an expectation that contradicts the file. Here too one value should feed both uses.

The subfolder is also worked out a third time. `RemoveHostileFile` looks for the first backslash in `file.Name` and takes the part before it. This is the right source, since `Name` alone determines where the file lies, and the header limits an entry to one subfolder. So I move that rule into a small function, `SubfolderOf`, and use it for both making and removing. Creation and cleanup then cannot disagree about which directory belongs to an entry.

For the rows I want two builders. `Refused` takes the description, the name, the outcome and a maker, and supplies the zero record count and the two flags. `ShownLog` takes the description, the name, the record count and a function that writes bytes to a path. It derives the subfolder from the name, creates it when there is one, and writes `SampleLog(records)`. The same `records` parameter becomes the `Records` member, so the count appears once in the row.

I considered keeping `InSubfolder` and only passing it the name instead of the folder. That still leaves the name written twice in a row, once for the member and once for the maker, and does nothing for the record count. Building the whole entry in one function is what lets a single argument serve both the expectation and the maker. It also leaves `THostileFile` itself untouched, which matters because the tests and the soak read its members.

With `ShownLog` doing the common work, the shown rows differ only in how the bytes reach the disk. `WriteFileBytes` and `WriteLongPathFile` are both already called with a path and a byte vector, so they can be passed directly as plain function pointers. The read-only case needs a writer of its own, `WriteReadOnlyFile`. It writes first and marks afterwards, because a read-only file cannot be opened for writing, and I keep the comment that explains this order.

That writer no longer receives the subfolder as an argument, so it takes everything before the last backslash of `path`. For a folder `C:\t` the path is `C:\t\только чтение\log.bin`, and the part before the last backslash is `C:\t\только чтение`. The present lambda gets exactly that string as `folder + "\\" + subfolder`. The two agree as long as the caller passes the folder joined with the entry's name, which is how the tests and the cleanup form the path.

The file held open for writing is the one shown log with a different outcome, `ShownGrowing`, and the one row whose `HeldForWriting` is true. These two facts belong together: a log is expected as growing because another program holds it. I therefore give `ShownLog` an optional outcome that defaults to `Shown` and derive the flag from it. The busy row then yields `ShownGrowing`, 10, true, true, the same member values as today.

Its name, `busy.bin`, has no backslash, so `SubfolderOf` returns an empty string and `ShownLog` must not create anything. Without that check it would call `CreateDirectoryA` on the folder followed by a bare backslash. That would probably fail harmlessly, but the condition says plainly what is meant. One small difference remains: the ten-record log is now generated when `Make` runs instead of when the table is built. The bytes come from the same `SampleLog` call, so the file is the same.

The directory and the missing path stay written out in full. They are the only rows with `IsFile` false, and they share neither a writer nor a content with the others. A third builder for two short rows would save little, and leaving them in plain form makes their unusual flags stand out. The 4 GiB row does go through `Refused`, because its flags are the usual ones and only its maker is special.

As a worked case, take the Cyrillic row. Today its `Name` starts with `"Журналы проверок"`, the maker is given that text again, and 300 appears twice. Afterwards the row holds the name, 300 and `WriteFileBytes`, and the maker creates the directory that `SubfolderOf` finds in that name before writing 300 records. For `"empty.bin"` the members remain `TooSmall`, 0, true, false, with an empty content, only now supplied by `Refused`. The long path also works, since the part before its backslash is the 120-character `longFolder`.

The existing tests already go through `HostileFiles`, make the files, compare outcomes and states, and call `RemoveHostileFile`, so they are the right guard for this work. What they should pin down is that the table keeps its order and member values, that the subfolder entries are really written, and that cleanup leaves neither file nor subfolder behind. No caller needs to change, because the public functions keep their signatures and the builders live in the unnamed namespace.

@@ -17,6 +17,13 @@
 
 std::string Quote(const std::string& path) { return "\"" + path + "\""; }
 
+// The subfolder an entry's Name begins with, or an empty string when the file lies in the folder
+// itself. The first backslash is the only one, as entries go at most one subfolder deep.
+std::string SubfolderOf(const std::string& name) {
+    const size_t end = name.find('\\');
+    return end == std::string::npos ? std::string() : name.substr(0, end);
+}
+
 // Takes ints so that plain literals can be listed; each is cut to its low byte, so values must
 // stay within 0 to 255.
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) {
@@ -58,21 +65,41 @@
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 }
 
-std::function<void(const std::string&, const std::string&)> Content(std::vector<uint8_t> bytes) {
+// Leaves both the file and the folder it lies in marked read-only.
+void WriteReadOnlyFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    WriteFileBytes(path, bytes);
+    // Marked only after the write, because a read-only file cannot be opened for writing.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesA(path.substr(0, path.rfind('\\')).c_str(), FILE_ATTRIBUTE_READONLY);
+}
+
+// What an entry's Make holds; path is folder joined with the entry's Name.
+using TMaker = std::function<void(const std::string& folder, const std::string& path)>;
+
+TMaker Content(std::vector<uint8_t> bytes) {
     // The bytes are captured by value because the maker runs long after this call has returned.
     return [bytes](const std::string&, const std::string& path) { WriteFileBytes(path, bytes); };
 }
 
-// A log in a subfolder of folder, made by then.
-std::function<void(const std::string&, const std::string&)> InSubfolder(
-    std::string subfolder, std::function<void(const std::string& folder, const std::string& path)> then) {
-    // The path goes on unchanged, as it already contains the subfolder; the entry's Name must
-    // therefore begin with the same subfolder. Only the folder argument is replaced, so that then
-    // can mark the subfolder itself.
-    return [subfolder, then](const std::string& folder, const std::string& path) {
-        CreateDirectoryA((folder + "\\" + subfolder).c_str(), nullptr);
-        then(folder + "\\" + subfolder, path);
-    };
+// An existing file that the program must refuse once it has looked at it.
+THostileFile Refused(const char* what, const std::string& name, TOutcome outcome, const TMaker& make) {
+    return {what, name, outcome, 0, true, false, make};
+}
+
+// Writes bytes as the whole content of path, whose folder exists already.
+using TLogWriter = void (*)(const std::string& path, const std::vector<uint8_t>& bytes);
+
+// A sound log of the given number of records, put on the disk by write. The outcome is one of the
+// two shown ones; a growing log is by definition one that another program holds open.
+THostileFile ShownLog(const char* what, const std::string& name, int32_t records, TLogWriter write,
+                      TOutcome outcome = TOutcome::Shown) {
+    const std::string subfolder = SubfolderOf(name);
+    return {what, name, outcome, records, true, outcome == TOutcome::ShownGrowing,
+            [subfolder, records, write](const std::string& folder, const std::string& path) {
+                // The path already contains the subfolder, which only has to exist before the write.
+                if (!subfolder.empty()) CreateDirectoryA((folder + "\\" + subfolder).c_str(), nullptr);
+                write(path, SampleLog(records));
+            }};
 }
 
 }  // namespace
@@ -87,41 +114,29 @@
     // its own four bytes, so Image(4, 4 + 15) leaves 15 bytes for records and Image(4, 4 + 17)
     // leaves 17.
     return {
-        {"empty", "empty.bin", TOutcome::TooSmall, 0, true, false, Content({})},
-        {"one byte", "one.bin", TOutcome::TooSmall, 0, true, false, Content(Bytes({1}))},
-        {"three bytes", "three.bin", TOutcome::TooSmall, 0, true, false, Content(Bytes({3, 0, 0}))},
-        {"four bytes", "four.bin", TOutcome::Corrupt, 0, true, false, Content(Bytes({1, 0, 0, 0}))},
-        {"header length 0", "zero.bin", TOutcome::Corrupt, 0, true, false, Content(Image(0, 4 + 16))},
-        {"header length = size", "equal.bin", TOutcome::Corrupt, 0, true, false, Content(Image(20, 20))},
-        {"header length > size", "beyond.bin", TOutcome::Corrupt, 0, true, false, Content(Image(0xFFFFFFFF, 20))},
-        {"record area 15", "fifteen.bin", TOutcome::Corrupt, 0, true, false, Content(Image(4, 4 + 15))},
-        {"record area 17", "seventeen.bin", TOutcome::Corrupt, 0, true, false, Content(Image(4, 4 + 17))},
-        {"4 GiB", "giant.bin", TOutcome::TooLarge, 0, true, false,
-         [](const std::string&, const std::string& path) {
-             // The cast must come before the shift, since shifting a 32-bit value by 32 is
-             // undefined. The size, 4294967296, is one more than 32 bits can hold.
-             MakeSparseFile(path, uint64_t(1) << 32, Bytes({4, 0, 0, 0}));
-         }},
-        {"held open for writing", "busy.bin", TOutcome::ShownGrowing, 10, true, true, Content(SampleLog(10))},
+        Refused("empty", "empty.bin", TOutcome::TooSmall, Content({})),
+        Refused("one byte", "one.bin", TOutcome::TooSmall, Content(Bytes({1}))),
+        Refused("three bytes", "three.bin", TOutcome::TooSmall, Content(Bytes({3, 0, 0}))),
+        Refused("four bytes", "four.bin", TOutcome::Corrupt, Content(Bytes({1, 0, 0, 0}))),
+        Refused("header length 0", "zero.bin", TOutcome::Corrupt, Content(Image(0, 4 + 16))),
+        Refused("header length = size", "equal.bin", TOutcome::Corrupt, Content(Image(20, 20))),
+        Refused("header length > size", "beyond.bin", TOutcome::Corrupt, Content(Image(0xFFFFFFFF, 20))),
+        Refused("record area 15", "fifteen.bin", TOutcome::Corrupt, Content(Image(4, 4 + 15))),
+        Refused("record area 17", "seventeen.bin", TOutcome::Corrupt, Content(Image(4, 4 + 17))),
+        Refused("4 GiB", "giant.bin", TOutcome::TooLarge,
+                [](const std::string&, const std::string& path) {
+                    // The cast must come before the shift, since shifting a 32-bit value by 32 is
+                    // undefined. The size, 4294967296, is one more than 32 bits can hold.
+                    MakeSparseFile(path, uint64_t(1) << 32, Bytes({4, 0, 0, 0}));
+                }),
+        ShownLog("held open for writing", "busy.bin", 10, WriteFileBytes, TOutcome::ShownGrowing),
+        // The next two are no files, so they are written out in full.
         {"a directory", "folder.bin", TOutcome::OpenError, 0, false, false,
          [](const std::string&, const std::string& path) { CreateDirectoryA(path.c_str(), nullptr); }},
         {"missing", "missing.bin", TOutcome::OpenError, 0, false, false, [](const std::string&, const std::string&) {}},
-        {"Cyrillic folder and name", "Журналы проверок\\скан диска №1.bin", TOutcome::Shown, 300, true, false,
-         InSubfolder("Журналы проверок",
-                     [](const std::string&, const std::string& path) { WriteFileBytes(path, SampleLog(300)); })},
-        {"read-only location", "только чтение\\log.bin", TOutcome::Shown, 77, true, false,
-         InSubfolder("только чтение",
-                     [](const std::string& subfolder, const std::string& path) {
-                         WriteFileBytes(path, SampleLog(77));
-                         // Marked only after the write, because a read-only file cannot be opened
-                         // for writing.
-                         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
-                         SetFileAttributesA(subfolder.c_str(), FILE_ATTRIBUTE_READONLY);
-                     })},
-        {"path over 260 characters", longFolder + "\\" + std::string(140, 'f') + ".bin", TOutcome::Shown, 5, true,
-         false,
-         InSubfolder(longFolder,
-                     [](const std::string&, const std::string& path) { WriteLongPathFile(path, SampleLog(5)); })},
+        ShownLog("Cyrillic folder and name", "Журналы проверок\\скан диска №1.bin", 300, WriteFileBytes),
+        ShownLog("read-only location", "только чтение\\log.bin", 77, WriteReadOnlyFile),
+        ShownLog("path over 260 characters", longFolder + "\\" + std::string(140, 'f') + ".bin", 5, WriteLongPathFile),
     };
 }
 
@@ -133,9 +148,9 @@
     // second on a file, and both harmlessly on a missing path.
     DeleteFileW(LongForm(path).c_str());
     RemoveDirectoryA(path.c_str());
-    const size_t folderEnd = file.Name.find('\\');
-    if (folderEnd == std::string::npos) return;
-    const std::string subfolder = folder + "\\" + file.Name.substr(0, folderEnd);
+    const std::string subfolderName = SubfolderOf(file.Name);
+    if (subfolderName.empty()) return;
+    const std::string subfolder = folder + "\\" + subfolderName;
     // The subfolder comes last, as only an empty folder can be removed.
     SetFileAttributesA(subfolder.c_str(), FILE_ATTRIBUTE_NORMAL);
     RemoveDirectoryA(subfolder.c_str());
